The simulator can let several relays answer on one serial line, each at its own address, as relays share an RS-485 bus, but no test here puts more than one relay on a line. A request that reached the wrong relay would go unnoticed. Please cover a shared line: the addressed relay must answer with its own values, writes, stops and trips must stay with it, and a failing or silent joined relay must not disturb the others. Also check that a taken address is refused, and that a lone relay ignores writes meant for another address.

`RelaySimulator` offers `addToRtuLine`, which lets a second simulator answer at its own address on the first one's RTU line. Its contract is short but strict: it is called before RTU starts, the joined relay must be stopped after the one that serves the line, and it returns false when the address is already in use. The serial tests use a single simulator, so this routing by address has no coverage here.

The nearest existing check is the block in `OtherAddressesAndGarbageAreIgnored` that opens a client at unit 2 with a 300 ms timeout. It reads register 217 and expects -1 with `ETIMEDOUT`, which shows that a lone relay at unit 1 does not answer for unit 2. It says nothing about a write. A simulator that applied the foreign write and merely withheld the reply would look just the same to that client.

That distinction matters more for writes than for reads. A misdirected read gives a wrong number, while a misdirected write changes a setting or stops a motor on another relay. So I want the model checked directly, and not only the missing reply. In that block I set register 153 to 60 with `setRegister`, send 90 to unit 2, expect -1 with `ETIMEDOUT`, and then expect `registerValue(153)` to be 60 still. Under the present lines the same faulty write would pass unseen. Under the new ones it shows up as 90 where 60 is expected.

For the shared line I want a separate fixture and not more relays in the existing RTU one. The lone relay is a case of its own: it has to stay silent for every other address, and joining more relays would weaken what those tests say. `SharedRtuLine` therefore holds three simulators: `host` at unit 1, `older` at unit 7 with version 9, and `neighbour` at unit 12. Two relays would show routing between the server and one joined device, but a third also shows that the joined ones are told apart.

The order of the members is part of the fixture's correctness. C++ destroys members in reverse order of declaration, so `client` goes first, then `host`, then the two joined relays. The line is thus closed while the simulators it serves still exist, as `addToRtuLine` requires. I put that reason in the fixture's comment, because somebody sorting the members by unit number would otherwise break it without any compiler warning.

I use one client for the whole line and change its unit between requests. Opening one client per relay is the other obvious choice, since `rtuClient` already takes a `slave` argument. But several descriptors reading from the same pseudo-terminal compete for the reply bytes, so one client could swallow the answer meant for another. A single master that addresses the relays in turn is also how such a bus is really used. Two small helpers, `readFrom` and `writeTo`, set the unit and then make the request, which keeps the unit visible in every expectation.

The helpers keep the error behaviour that the checks rely on. `readFrom` ends with `read1`, and `writeTo` ends with `modbus_write_register`, so `errno` is still the one the request left behind. `lastException` can therefore be called right after either of them, exactly as it is after a plain read. A timeout and an exception reply stay distinguishable, which the failure tests need.

The first test needs a value that identifies the relay that replied. Register 212 holds the configured address, so reading it at units 1, 7, 12, 7 and 1 must return just those numbers. Going back to 7 and 1 matters, because a server that stuck with the last joined device would pass a single sweep. The versions give a second mark: register 217 must read 55 at unit 1 and 9 at unit 7. Register 219 does not exist in version 9, so it fails at unit 7 and still matches the model at unit 1. A request for unit 2, which nobody on the line has, must end in `ETIMEDOUT`.

Measurements need more than an identity check, since a reply could carry the right address and come from the wrong model. I stop the motor of `neighbour` and advance both models by 30 seconds. Then I read ten registers from 100 at each unit and compare them with that simulator's own `registerValue`. All three models are frozen in `SetUp`, so exact equality is fair. `readRequestsAt(100)` must then be 1 for both of them, which shows that each request was counted by one relay and not by its neighbour too.

For writes, I send 90 to register 153 at unit 12. That unit must read back 90, and unit 1 must still read 60, the value a commissioned relay starts with. I then write command 0 to register 237 at unit 12, which clears the motor relay bit there. The bit must stay set at unit 1. Those are two concrete inputs with opposite results on the same line, so a swapped or broadcast write fails at once.

A trip goes in the same test as the write and the command, because it is the same question about state staying with its owner. After `older` trips on overcurrent, unit 7 must show the fault bit, while unit 1 shows the motor relay bit and no fault bit. Masking both bits in one comparison keeps this compact and also catches a relay that is faulty and running at once.

The failure test takes the two ways a relay can misbehave. With `failRegister(217, 4)` on `neighbour`, a read at unit 12 must return exception 4, while unit 1 still returns 55. Then `neighbour` goes silent for 60000 ms, the read at unit 12 times out, and units 1 and 7 must go on answering. I shorten the client's timeout to 300 ms only for the request that is expected to fail, and restore one second afterwards, so that a loaded machine does not turn a slow reply into a false failure. I silence a joined relay and not `host`. How the line behaves when the serving relay itself is silent still has to be checked, and I do not want to fix an expectation for it by guessing.

The refused addresses need their own test without the fixture, because they concern what happens before the line starts. Joining a second relay at unit 7 must return false, and so must joining one at unit 1, which belongs to the serving relay. The return value alone is not enough, since the refused relay could still have replaced the first. I give the duplicates different versions, so that reading 217 at unit 7 must return 9 and at unit 1 must return 55 once the line is running.

All the simulators here want the same commissioned setup with a different address and sometimes a different version, so a small `relayOptions` function builds that. I leave the options of `TcpSim` alone, because that fixture is not part of this question. The comment at the head of the tests should also say that the serial line may carry several relays, and `rtuClient` should explain that its `slave` is only the starting unit. Nothing in the simulator has to change: these tests state what its interface already promises.

@@ -1,5 +1,5 @@
 // The simulator over real Modbus: libmodbus clients on TCP loopback and on the
-// simulator's pseudo-terminal.
+// simulator's pseudo-terminal, with one relay or several on the serial line.
 #include "ModbusServer.h"
 #include "RelayRegisters.h"
 #include "RelaySimulator.h"
@@ -48,6 +48,8 @@
     return ctx;
 }
 
+// The client starts with the unit given as slave. On a shared line, readFrom and writeTo below
+// switch the same client from relay to relay.
 ModbusPtr rtuClient(const std::string& path, int slave = 1, uint32_t timeoutMs = 1000)
 {
     // 9600 Bd, no parity, 8 data bits and 2 stop bits make an 11-bit character. That is the
@@ -68,6 +70,21 @@
     return modbus_read_registers(ctx, reg, 1, &v) == 1 ? v : -1;
 }
 
+// Reads one register of the relay at the given unit, with the result and errno of read1. The unit
+// stays selected for later requests.
+int readFrom(modbus_t* ctx, int unit, int reg)
+{
+    modbus_set_slave(ctx, unit);
+    return read1(ctx, reg);
+}
+
+// Writes one register of the relay at the given unit: 1 on success, -1 on failure.
+int writeTo(modbus_t* ctx, int unit, int reg, uint16_t value)
+{
+    modbus_set_slave(ctx, unit);
+    return modbus_write_register(ctx, reg, value);
+}
+
 // The exception code of the last failed call, or 0 when it was no exception.
 int lastException()
 {
@@ -92,6 +109,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return sim.answering();
+}
+
+// Options of a commissioned relay for a line it shares with others.
+SimOptions relayOptions(int address, int version = 55)
+{
+    SimOptions o;
+    o.commissioned = true;
+    o.address = address;
+    o.version = version;
+    return o;
 }
 
 // A commissioned simulator with a TCP server on a free loopback port and one connected client. The
@@ -514,6 +541,12 @@
         // all, so the read ends in a timeout rather than an exception.
         auto other = rtuClient(path, 2, 300);
         ASSERT_TRUE(other);
+        // A write for unit 2 must not reach the model of unit 1 either. The missing reply alone
+        // would not show that.
+        sim.setRegister(153, 60);
+        EXPECT_EQ(modbus_write_register(other.get(), 153, 90), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(sim.registerValue(153), 60);
         EXPECT_EQ(read1(other.get(), 217), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
     }
@@ -546,6 +579,100 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(read1(c.get(), 217), 55) << "client " << i;
     }
+}
+
+// Three relays on one line, as on an RS-485 bus: host serves the line at unit 1, the others answer
+// through it at units 7 and 12. host is declared after them, so it stops first, while the relays it
+// serves still exist.
+struct SharedRtuLine : ::testing::Test {
+    RelaySimulator older{relayOptions(7, 9)};
+    RelaySimulator neighbour{relayOptions(12)};
+    RelaySimulator host{relayOptions(1)};
+    ModbusPtr client{nullptr, closeAndFree};
+
+    void SetUp() override
+    {
+        for (RelaySimulator* relay : {&older, &neighbour, &host})
+            relay->freeze(true);
+        ASSERT_TRUE(host.addToRtuLine(older));
+        ASSERT_TRUE(host.addToRtuLine(neighbour));
+        const std::string path = host.startRtuPty();
+        ASSERT_FALSE(path.empty());
+        client = rtuClient(path);
+        ASSERT_TRUE(client);
+    }
+};
+
+TEST_F(SharedRtuLine, EachRelayAnswersAtItsOwnAddress)
+{
+    // Register 212 holds the relay's address, so it tells which relay replied.
+    for (int unit : {1, 7, 12, 7, 1})
+        EXPECT_EQ(readFrom(client.get(), unit, 212), unit);
+    EXPECT_EQ(readFrom(client.get(), 1, 217), 55);
+    EXPECT_EQ(readFrom(client.get(), 7, 217), 9);
+    // Version 9 has no register 219, version 55 has.
+    EXPECT_EQ(readFrom(client.get(), 7, 219), -1);
+    EXPECT_EQ(readFrom(client.get(), 1, 219), host.registerValue(219));
+    // Nobody on the line has unit 2.
+    modbus_set_response_timeout(client.get(), 0, 300000);
+    EXPECT_EQ(readFrom(client.get(), 2, 217), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(SharedRtuLine, MeasurementsComeFromTheAddressedRelay)
+{
+    // One motor stands and the other runs, so the two models differ.
+    neighbour.stopMotor();
+    struct Unit { int address; RelaySimulator* relay; };
+    const Unit units[] = {{1, &host}, {12, &neighbour}};
+    for (const Unit& u : units)
+        u.relay->advanceSeconds(30.0);
+    for (const Unit& u : units) {
+        uint16_t block[10];
+        modbus_set_slave(client.get(), u.address);
+        ASSERT_EQ(modbus_read_registers(client.get(), 100, 10, block), 10) << u.address;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(block[i], u.relay->registerValue(100 + i)) << u.address << ": " << 100 + i;
+    }
+    // Each relay has seen its own request and not the other's.
+    for (const Unit& u : units)
+        EXPECT_EQ(u.relay->readRequestsAt(100), 1u) << u.address;
+}
+
+TEST_F(SharedRtuLine, WritesCommandsAndTripsStayWithTheirRelay)
+{
+    for (RelaySimulator* relay : {&older, &neighbour, &host})
+        relay->advanceSeconds(30.0);
+    EXPECT_EQ(writeTo(client.get(), 12, 153, 90), 1);
+    EXPECT_EQ(readFrom(client.get(), 12, 153), 90);
+    EXPECT_EQ(readFrom(client.get(), 1, 153), 60);
+    EXPECT_EQ(writeTo(client.get(), 12, 237, 0), 1); // stop
+    EXPECT_EQ(readFrom(client.get(), 12, 240) & r::StatusMotorRelay, 0);
+    older.trip(Protection::OverCurrent);
+    const unsigned mask = r::StatusFault | r::StatusMotorRelay;
+    EXPECT_EQ(readFrom(client.get(), 7, 240) & mask, r::StatusFault);
+    // The relay at unit 1 was neither stopped nor tripped.
+    EXPECT_EQ(readFrom(client.get(), 1, 240) & mask, r::StatusMotorRelay);
+}
+
+TEST_F(SharedRtuLine, AFailingOrSilentRelayLeavesTheOthersAnswering)
+{
+    neighbour.failRegister(217, 4);
+    EXPECT_EQ(readFrom(client.get(), 12, 217), -1);
+    EXPECT_EQ(lastException(), 4);
+    EXPECT_EQ(readFrom(client.get(), 1, 217), 55);
+    neighbour.failRegister(217, 0);
+
+    neighbour.silenceFor(60000);
+    // The short timeout is for the request that gets no reply only.
+    modbus_set_response_timeout(client.get(), 0, 300000);
+    EXPECT_EQ(readFrom(client.get(), 12, 217), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    modbus_set_response_timeout(client.get(), 1, 0);
+    EXPECT_EQ(readFrom(client.get(), 1, 217), 55);
+    EXPECT_EQ(readFrom(client.get(), 7, 217), 9);
+    neighbour.silenceFor(0);
+    EXPECT_EQ(readFrom(client.get(), 12, 217), 55);
 }
 
 TEST(SimRtu, LineDelayAnswersAndKeepsTheSilenceAfterAReplyForTheMaster)
@@ -581,6 +708,23 @@
     EXPECT_NEAR(static_cast<double>(second.released - std::max(second.seen, second.lineFree)), exchangeNs, 2.0);
 }
 
+TEST(SimRtu, ATakenAddressIsRefusedOnASharedLine)
+{
+    // The versions differ between relays of the same address, so 217 tells which one answers.
+    RelaySimulator older(relayOptions(7, 9)), sameAsOlder(relayOptions(7)), sameAsHost(relayOptions(1, 9));
+    RelaySimulator host(relayOptions(1)); // last, so it stops first
+    EXPECT_TRUE(host.addToRtuLine(older));
+    EXPECT_FALSE(host.addToRtuLine(sameAsOlder));
+    EXPECT_FALSE(host.addToRtuLine(sameAsHost));
+    const std::string path = host.startRtuPty();
+    ASSERT_FALSE(path.empty());
+    auto c = rtuClient(path);
+    ASSERT_TRUE(c);
+    // The refused relays have not replaced the ones that were there first.
+    EXPECT_EQ(readFrom(c.get(), 7, 217), 9);
+    EXPECT_EQ(readFrom(c.get(), 1, 217), 55);
+}
+
 TEST(SimRtu, LineTime)
 {
     // Read of 10 registers at 9600 Bd: 8 + 25 bytes and two 3.5-character gaps, 11 bits each.
